UMessageBox hands the caller's parent straight to Qt, so a box opened with no parent belongs to no window. The mobile transfer messages are opened this way. Such a box is placed without regard to the application's window and may end up behind it while it blocks input. When the caller names no parent, a box on screen should belong to the modal dialog or active window in use, or failing that to the application's single visible ordinary window. If its owner is destroyed while the box is open, the call should answer as a closed box does. A parent given by the caller must still be used.

Both show and custom construct a QMessageBox with the parent argument exactly as they receive it. If that argument is nullptr, the box is a top-level window with no owner. MMobileTransfer calls information and warning with nullptr, so this is an ordinary path in the program and not just a theoretical one.

An unowned box is a poor fit for a modal message. Qt centres a dialog over its parent's window, and the window system uses the same relation to keep the dialog above that window. Without a parent, the box is positioned independently of the application's window and can be covered by it. Because exec makes the box modal, the user may then face a window that takes no input, with no obvious reason why.

I could ask each caller to find a window, but a class such as the mobile transfer probably has no natural access to one, and every later caller would have to remember the rule. Both constructions already sit in this file, so the choice belongs here. A helper, ownerFor, returns the caller's parent when there is one and looks for a window only when the argument is nullptr. Calls that name a parent therefore keep the owner they have now.

The order of the search matters. If a modal dialog is open, it blocks the windows beneath it, so attaching the new box to a blocked window could leave the two dialogs stacked in the wrong order. For that reason QApplication::activeModalWidget comes first and QApplication::activeWindow second. If both return nullptr, the user is probably working in another program, which is quite likely when a transfer finishes after a wait. That is also a moment when an owner is useful, so I do not want to give up there.

For that last case I go through QApplication::topLevelWidgets and consider only visible widgets whose windowType is Qt::Window. This leaves out tool windows, popups and splash screens, which are unsuitable owners because they tend to be short-lived. The order of topLevelWidgets carries no meaning, so taking the first match would be arbitrary if two ordinary windows were open. I accept a window only when it is the single candidate. With two or more, or with none, the helper returns nullptr and the box stays unowned as it is today.

Giving the box an owner has a consequence for its lifetime. The owner deletes its child widgets when it is destroyed, and exec runs an event loop in which that can happen. The caller who passed nullptr did not choose this window and cannot be expected to keep it alive. A local QMessageBox object is the wrong form for a child that its parent may delete, so I create the box with new and hold it in a QPointer. After exec, the pointer tells me whether the box still exists, and I delete it if it does. Deleting a null pointer is harmless, so one delete statement serves both outcomes.

The result needs care when the box has been destroyed. QDialog::exec then returns QDialog::Rejected, which is 0. The present condition in show tests only for -1, so 0 would become Button(0), which is NoButton. I therefore record whether the box is gone and send that case to escapeAnswer(buttons), together with -1. In custom, clickedButton can be called only on a living box, so a destroyed one gives index -1. The existing check after it still turns -1 into 0 when made holds a single button. The pointers in made may be stale by then, but only the size of the list is read.

Take a call to information with a nullptr parent while the main window is the only visible ordinary window and another program has the focus. At present the box's parentWidget() is nullptr. With the helper, both active lookups give nullptr, the search finds one candidate, and parentWidget() is the main window. If a custom box with two buttons loses its owner while it is open, custom returns -1, and with one button it returns 0.

There is one visible side effect besides position and stacking: a box with an owner also picks up a style sheet set on that owner. Boxes opened with an explicit parent already behave that way, so this makes the two kinds more alike. The plain text format, the default button and the order in which custom buttons are added all stay as they are.

The lookup belongs only where a box is really constructed, so a TestHook has no part in it. A test has to open a real box without a hook, with a timer that inspects the active modal widget. It should pin down that an explicit parent is kept, that a lone visible window becomes the owner for nullptr, and that two visible, inactive windows leave the box unowned. Another case should destroy the owner from the timer and check the answers of both paths.

@@ -3,11 +3,14 @@
  * standard kinds and about pass through show, which returns a button; custom has its own path and
  * returns a position in the caller's list. Both look first at one static state shared with the
  * hook: when it is installed, they record the call and take the oldest queued answer. Without one,
- * they answer as if the box had been closed.
+ * they answer as if the box had been closed. A box that does reach the screen is given an owner
+ * window when the caller names none.
  */
 #include "UMessageBox.h"
 
+#include <QApplication>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -47,6 +50,31 @@
             return b;
     }
     return QMessageBox::NoButton;
+}
+
+// The window a box on screen belongs to: the caller's parent, or the best one open without it.
+// An owner keeps the box above the application's window and centred on it.
+QWidget *ownerFor(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    // A modal dialog blocks the windows below it, so it comes before the active window.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. The list has no useful order,
+    // so an ordinary window is taken only when it is the single one visible.
+    QWidget *single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible() || w->windowType() != Qt::Window)
+            continue;
+        if (single)
+            return nullptr;
+        single = w;
+    }
+    return single;
 }
 
 int takeAnswer()
@@ -76,14 +104,19 @@
             return escapeAnswer(buttons);
         return Button(scripted);
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    // Watched, because the owner deletes the box along with itself, even while exec runs.
+    const QPointer<QMessageBox> box =
+            new QMessageBox(icon, title, text, buttons, ownerFor(parent));
     // Keeps Qt from detecting markup, so a text holding "<b>" is shown as written.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    const int result = box.exec();
-    // -1 is no button value, so it gets the same fallback as an unscripted box under the hook.
-    return Button(result == -1 ? escapeAnswer(buttons) : result);
+        box->setDefaultButton(defaultButton);
+    const int result = box->exec();
+    const bool destroyed = box.isNull();
+    delete box.data();
+    // -1 is no button value, and a destroyed box has no answer of its own. Both get the same
+    // fallback as an unscripted box under the hook.
+    return Button(destroyed || result == -1 ? escapeAnswer(buttons) : result);
 }
 
 UMessageBox::Button UMessageBox::information(QWidget *parent, const QString &title,
@@ -130,16 +163,20 @@
             return buttons.size() == 1 ? 0 : -1;
         return scripted;
     }
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    // Watched for the same reason as in show.
+    const QPointer<QMessageBox> box =
+            new QMessageBox(icon, title, text, QMessageBox::NoButton, ownerFor(parent));
+    box->setTextFormat(Qt::PlainText);
     // Filled in the caller's order, so a position here is also the position in the caller's list.
     // The box owns the buttons.
     QList<QAbstractButton *> made;
     for (const auto &b : buttons)
-        made << box.addButton(b.first, b.second);
-    box.exec();
-    // Gives -1 when the clicked button is none of those made here, or when there is none.
-    const int index = made.indexOf(box.clickedButton());
+        made << box->addButton(b.first, b.second);
+    box->exec();
+    // Gives -1 when the clicked button is none of those made here, when there is none, or when the
+    // box was destroyed with its owner.
+    const int index = box.isNull() ? -1 : made.indexOf(box->clickedButton());
+    delete box.data();
     // With a single button, closing the box counts as clicking it.
     if (index < 0 && made.size() == 1)
         return 0;
